SecondStateIsRefused can block forever when the refused state keeps its connection open, which is the very fault it should report. It also never shows that the connection was open before the refusal. That fault should give a prompt failure, and the EOF should be tied to the refusal.

SecondStateIsRefused checks that a refused TaskState is destroyed with its end of the socket pair by calling recv on fds[1] with flags 0 and expecting 0. Both descriptors come from a plain SOCK_STREAM socketpair, so that recv blocks. If create_state ever returned its error but kept the offered state alive, fds[0] would stay open with nothing sent, and recv would wait for bytes that never come. The check therefore works only while the code is right. When the code is wrong, the process hangs, and whatever runs it probably kills it without saying which expectation failed.

There is a second, quieter weakness. EOF at the end proves only that fds[0] is closed by then. If the descriptor were lost earlier, for example while the Connection moves into the TaskState, the test would still pass and credit the refusal with the close. Probing the peer once before create_state closes that gap.

I use MSG_DONTWAIT for both probes, in one small lambda, so that they ask the same question. A poll with a timeout would also avoid the hang, but it needs an arbitrary time limit and gains nothing. The release is synchronous: create_state takes the unique_ptr by value and is documented to release the offered state, so EOF should already be there when the call returns. The first probe has to look at errno as well, because -1 alone would also cover a broken descriptor. That needs cerrno, and testing both in one && expression reads errno right after the recv.

With a correct create_state, the present recv returns 0, and the new probes give -1 with EAGAIN before the call and 0 after it. With a create_state that refuses but leaks the state, the present recv never returns, while the new second probe returns -1 at once and EXPECT_EQ reports -1 against 0. The checks on r.ok() and on "Already init" stay as they are.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -218,14 +219,22 @@
   auto again = std::make_unique<TaskState>(dorvane::telnet::Connection::Unix(fds[0]),
                                            std::vector<vantrell_config::pct::Entry>{},
                                            std::vector<vantrell_config::fct::Entry>{}, vantrell_config::Config{});
+  // One receive on the peer's end that returns at once: 0 at EOF, -1 with EAGAIN while the other
+  // end is open and has sent nothing.
+  const auto peer_receive = [&fds] {
+    char c;
+    return recv(fds[1], &c, 1, MSG_DONTWAIT);
+  };
+  // The offered state still holds its end open, so the EOF below comes from the refusal.
+  EXPECT_TRUE(peer_receive() == -1 && errno == EAGAIN);
   // create_state refuses while a state exists, and the refused TaskState is destroyed together
   // with its end of the socket pair.
   auto r = create_state(std::move(again));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Already init");
-  // The offered state was released with its connection: the peer sees EOF.
-  char c;
-  EXPECT_EQ(recv(fds[1], &c, 1, 0), 0);
+  // The offered state was released with its connection: the peer sees EOF. A connection left open
+  // fails this check instead of blocking the test.
+  EXPECT_EQ(peer_receive(), 0);
 }
 
 TEST_F(EntryPoint, InternalFailureInsideDecodingStoresMinusOne) {
